The registry tests should check what a record shows when it is opened again on a row that has less joined to it. After visit 501B is opened with its company, no check opens a visit whose account has no company, so a leftover company name would go unnoticed. The same is wanted for an admission without a diagnosis and with a NULL discharge date, opened after one that has both. Visit 501B, which is not discharged, should be checked for its dates, and the list of past visits should be checked for which visit it returns, not just for its count.

The out-patient part of the record test opens 501B, checks its hospital number, BEN's first name and the company SAMPLE HMO, and then confirms that the number 1001 is not found as a visit. That is one successful open followed by a failed one. A success followed by another success is the more interesting case, because a PatientRegistry holds a single clsOutPatient and a single clsAdmission, and each open writes into the same object. A field that is assigned only when its joined row exists would keep the earlier patient's value.

SetUp already holds the rows that can expose this. Visit 400B is on account OA0, while the only tbCompany row is for OA1, and the only tbPatientHistory row belongs to 1001. So no new data is needed. What is missing is a reason for those absences, because somebody could add a company for OA0 as a harmless improvement and take the point out of the checks. I therefore put a short comment beside these inserts that says the gaps are deliberate.

Take the visits as an example. Suppose OpenOutPatient("400B") filled in H1 and CRUZ but left Account.Company as it stood after 501B. The present lines go from 501B straight to 1001 and expect false, so they would pass. The new test opens 501B, asserts SAMPLE HMO, opens 400B and expects an empty Company, so it would fail on the leftover text. The assertion on 501B matters: without it, an empty Company after the second open could simply mean that company names are never read at all.

The admissions get the same treatment, with 1001 first and 1003 second. 1001 has the diagnosis FEVER and a real discharge date, and 1003 has no history row and a NULL discharge date. The declared contract of RegistryRecord is that DischargeDate is 30 December 1899 when there is none, so that is the value I expect for NULL. I also check the patient joined to 1003, including the age: BEN is born on 1 January 1970, so in March 2024 he is 54, where a leftover from ANA would read 33. His SSSGSIS must be H2-SSS.

Visit 501B is stored with the 1900 date, the other form of "not discharged". Next to its company check I add its account number, its admission time of 7:00 on 10 March 2024 and the zero date for its discharge. The out-patient record shares the RegistryRecord fields with the admission, but it is opened by a separate function, so a conversion that holds for one is probably, but not certainly, shared by the other. Checking both costs little.

In the list test, the comment says that period 2 gives 400B, but the line below it checks only that RecordCount is 1. If the period condition were inverted, so that 1 returned 400B and 2 returned 501B, both counts would still be 1 and both lines would pass. With the new check, column 1 of the past list must read 400B, and 501B there fails. Column 1 is already the one that the search for 501B reads the number from. I make the count an ASSERT_EQ, because reading row 0 of an empty result would say nothing useful.

I could put the second opens into the existing record test, but the comment before its failed open probably relies on 1002 being the record opened just before, and an extra admission in between would make that false. A separate test with its own PatientRegistry also names the property it protects, so a failure explains itself. I take the references after the second open, so that each name stands for the row being checked.

I compare discharge dates by their date alone, as the registry's contract speaks of a date there. I also leave alone what a failed OpenOutPatient does to the record's other fields, since the header does not promise it. The application code does not change: these expectations follow from the rows and the declared meaning of the fields, and they should hold on both database backends.

@@ -52,6 +52,9 @@
                   {QDateTime(QDate(2024, 3, 10), QTime(7, 0)), none});
         c.execute("INSERT INTO Patient_Data..tbOutPatient (IDNum, HospNum, AccountNum, AdmDate, DcrDate) VALUES ('400B', 'H1', 'OA0', ?, ?)",
                   {QDateTime(QDate(2024, 1, 10), QTime(7, 0)), QDateTime(QDate(2024, 1, 10), QTime(9, 0))});
+        // Account OA0 of visit 400B has no tbCompany row, and 1001 is the one admission with a
+        // diagnosis. Both gaps are meant: a record opened again on a row without them must show
+        // them empty.
         c.execute("INSERT INTO Patient_Data..tbPatientHistory (IDNum, AdmDiagnosis) VALUES ('1001', 'FEVER')");
         c.execute("INSERT INTO Build_File..tbcoDoctor (DoctorID, LastName, FirstName) VALUES ('D001', 'DELA CRUZ', 'ANTONIO')");
         c.execute("INSERT INTO Billing..tbCompany (AccountNumber, CompanyName) VALUES ('OA1', 'SAMPLE HMO')");
@@ -97,9 +100,46 @@
     ASSERT_TRUE(reg.clsOutPatient.OpenOutPatient("501B"));
     EXPECT_EQ(reg.clsOutPatient.HospitalNumber, "H2");
     EXPECT_EQ(reg.clsOutPatient.Patient.FirstName, "BEN");
+    EXPECT_EQ(reg.clsOutPatient.Account.Number, "OA1");
     EXPECT_EQ(reg.clsOutPatient.Account.Company, "SAMPLE HMO");
+    EXPECT_EQ(reg.clsOutPatient.AdmissionDate, QDateTime(QDate(2024, 3, 10), QTime(7, 0)));
+    // Stored as 1 January 1900 too, and given as the zero date like an admission's.
+    EXPECT_EQ(reg.clsOutPatient.DischargeDate.date(), QDate(1899, 12, 30));
     // 1001 exists as an admission, and the out-patient record must not find it.
     EXPECT_FALSE(reg.clsOutPatient.OpenOutPatient("1001"));
+}
+
+TEST_P(PatientRegistryTest, ReopenedRecordsShowOnlyTheNewRow)
+{
+    PatientRegistry reg;
+    reg.setConnection(&conn());
+    // 1001 has a diagnosis and a discharge date, and 1003 has neither, so whatever the second
+    // open leaves of the first shows below.
+    ASSERT_TRUE(reg.clsAdmission.OpenAdmission("1001"));
+    ASSERT_EQ(reg.clsAdmission.History.AdmittingDiagnosis, "FEVER");
+    ASSERT_TRUE(reg.clsAdmission.OpenAdmission("1003"));
+    const AdmissionRecord &a = reg.clsAdmission;
+    EXPECT_EQ(a.IDNumber, "1003");
+    EXPECT_EQ(a.HospitalNumber, "H2");
+    EXPECT_EQ(a.Account.Number, "AC-1003");
+    EXPECT_EQ(a.Patient.LastName, "REYES");
+    EXPECT_EQ(a.Patient.Sex, "M");
+    EXPECT_EQ(a.Patient.Age, "54"); // born on 1 January 1970
+    EXPECT_EQ(a.Patient.SSSGSIS, "H2-SSS");
+    EXPECT_TRUE(a.History.AdmittingDiagnosis.isEmpty());
+    // NULL in the row gives the zero date as well.
+    EXPECT_EQ(a.DischargeDate.date(), QDate(1899, 12, 30));
+
+    // The visits the other way round: the second is the closed one, and its account has no company.
+    ASSERT_TRUE(reg.clsOutPatient.OpenOutPatient("501B"));
+    ASSERT_EQ(reg.clsOutPatient.Account.Company, "SAMPLE HMO");
+    ASSERT_TRUE(reg.clsOutPatient.OpenOutPatient("400B"));
+    const OutPatientRecord &v = reg.clsOutPatient;
+    EXPECT_EQ(v.HospitalNumber, "H1");
+    EXPECT_EQ(v.Patient.LastName, "CRUZ");
+    EXPECT_EQ(v.Account.Number, "OA0");
+    EXPECT_TRUE(v.Account.Company.isEmpty());
+    EXPECT_EQ(v.DischargeDate.date(), QDate(2024, 1, 10));
 }
 
 TEST_P(PatientRegistryTest, PatientListsOfTheMainWindow)
@@ -125,7 +165,9 @@
     // The second argument chooses the period: 1 gives 501B of this morning, 2 gives 400B, closed
     // in January. The third narrows by sex, and 3 leaves ANA's visit.
     EXPECT_EQ(lib.ListOutPatients("", 1, 1).RecordCount(), 1);  // current: today's visit
-    EXPECT_EQ(lib.ListOutPatients("", 2, 1).RecordCount(), 1);  // past
+    db::Recordset past = lib.ListOutPatients("", 2, 1);
+    ASSERT_EQ(past.RecordCount(), 1);
+    EXPECT_EQ(past.valueAt(0, 1).toString(), "400B");
     EXPECT_EQ(lib.ListOutPatients("", 0, 3).RecordCount(), 1);  // female only
     EXPECT_EQ(lib.ListOutPatients("", 0, 1).valueAt(0, 3).toString(), "03/11/1990");
 
